A character that has no turn animation for a facing disappears, along with its shadow, for the frames it spends there while turning. If it turns before action 3, 4 or 5, the action can end without being shown. When a standing animation exists for that facing, the character should stay on screen in it, matching its mood if possible, and the action should still play after the turn.

In Update, a due frame with animKind equal to CHAR_KIND_TURN moves facing one step. Then current is whatever Lookup returns for animKind and the new facing. If the character has no turn animation for that facing or its mirror, current is null, and the block guarded by if (current), which places both body and shadow, is skipped. The character is missing from the picture while the turn is at that facing, although it may well have a standing animation for the same facing. Scenes ask for turns with RequestAction(1), so this can happen in ordinary play.

The same null has a second effect further down. For actions 3 to 5, played is true when current is null. On the last step of the turn, facing already equals targetFacing, so RequestAction(0) runs in that very Update. The action ends before its own animation has been selected.

I want to choose a substitute kind just before the lookup. A turn that has an animation keeps it. Otherwise the standing kind for moods 1 to 3 is tried, so a character in such a mood does not switch to its plain pose and back, and plain standing comes last. Making standing a fallback inside Lookup would be shorter, but Lookup returns only the animation and the mirror flag, not the kind it settled on. Place would then receive CHAR_KIND_TURN for a standing animation and probably set the wrong play mode. It would also change Lookup for everyone who calls it directly. For the same reason animKind itself stays CHAR_KIND_TURN: it records what the character is doing, and only the kind passed to Lookup and Place differs.

Once a substitute is drawn, current is no longer null, so the end of actions 3 to 5 would depend on the finished flag of a standing animation, which says nothing about the action. I therefore ignore finished while animKind is CHAR_KIND_TURN. This also holds for real turn animations, whose end is not the end of the action either. It cannot stall the action, because the next due frame calls KindForAction again with the facing reached. If neither a turn nor a standing animation exists, current is still null and the action ends as it does now.

Take a character with standing animations at 45 and 90, no turn animations and mood 0, turning from 0 to 90 with action 1. Today current is null at 45 and again at 90; afterwards it is the standing animation for each. With action 3, facing 45 and target 90, today's due frame reaches 90 and ends the action at once. Afterwards that frame shows standing at 90 and leaves actionDone at 0, and the next due frame selects the kind for action 3. Tests should pin both sequences, the preference for a mood's standing animation, and that an existing turn animation is still the one chosen.

@@ -34,6 +34,28 @@
 int32_t MirrorFacing(int32_t facing) {
   if (facing == 0 || facing == 180) return -1;
   return 360 - facing;
+}
+
+// The standing kind that goes with a mood; moods outside 1 to 3 stand plainly.
+int32_t StandKindForMood(int32_t mood) {
+  switch (mood) {
+    case 1: return CHAR_KIND_STAND_MOOD1;
+    case 2: return CHAR_KIND_STAND_MOOD2;
+    case 3: return CHAR_KIND_STAND_MOOD3;
+    default: return CHAR_KIND_STAND;
+  }
+}
+
+// The kind to draw for the character's present kind and facing. A turn without an animation is
+// drawn as standing, in the character's mood if possible, so that the character stays on screen.
+// This is no fallback in Lookup because Place has to know that a standing kind is drawn.
+int32_t KindToDraw(const CCharacterAnim& character) {
+  const int32_t wanted = character.animKind;
+  int32_t mirrored = 0;
+  if (wanted != CHAR_KIND_TURN || character.Lookup(wanted, character.facing, &mirrored)) return wanted;
+  const int32_t moodStand = StandKindForMood(character.mood);
+  if (character.Lookup(moodStand, character.facing, &mirrored)) return moodStand;
+  return CHAR_KIND_STAND;
 }
 
 }  // namespace
@@ -263,11 +285,13 @@
     if (animKind == CHAR_KIND_TURN) facing = StepFacing(facing, targetFacing);
   }
   int32_t mirrored = 0;
-  current = Lookup(animKind, facing, &mirrored);
+  // animKind stays CHAR_KIND_TURN during a turn, even when standing is drawn in its place.
+  const int32_t drawnKind = KindToDraw(*this);
+  current = Lookup(drawnKind, facing, &mirrored);
   if (current) {
     int32_t shadowMirrored = 0;
     CAnimation* shadowAnim = Lookup(CHAR_KIND_SHADOW, facing, &shadowMirrored);
-    Place(current, animKind, mirrored);
+    Place(current, drawnKind, mirrored);
     const bool drawShadow = shadow && shadowAnim && shadowAnim != current;
     if (drawShadow) Place(shadowAnim, CHAR_KIND_SHADOW, shadowMirrored);
     if (!previous) {
@@ -293,8 +317,9 @@
   // action without an animation counts as played.
   if (!actionDone && action >= 1 && action <= 5) {
     // Actions 1 and 2 need only the right facing; 3 to 5 also wait for the animation to finish.
+    // What is drawn during the turn before them is not that animation, so its end does not count.
     // Actions 6 to 9 stay until another request.
-    const bool played = action < 3 || !current || current->finished;
+    const bool played = action < 3 || !current || (animKind != CHAR_KIND_TURN && current->finished);
     if (played && facing == targetFacing) RequestAction(0);
   }
   if (current) previous = current;
